The shutdown log leaves an operator guessing. Nothing says that a further interrupt forces the exit, and a signal that arrives while the exit is already running gets no answer at all unless it forces the quit. A forced quit does not say what it cut short, and the closing "unclean shutdown" entry gives only the exit code. Operators should be able to read from the log how to stop waiting, that a repeated signal was received, which stage was under way, and which stages failed. Existing message texts, exit codes and signal behaviour must stay as they are.

The exit routine already does its work in a sensible order, but its log is thin where an operator needs it. The watcher loop writes "shutting down" with the signal name and then goes quiet. If an app takes a long time to stop, the person at the terminal has no hint that a second SIGINT ends the process at once with code 2. That rule exists only in code comments, one beside the check on `got_interrupt` and one at the top of `exit.h`.

The quietest spot is the `if (got_any) continue;` line. A repeated SIGTERM, or the first SIGINT after a SIGTERM, lands there and produces no output. For the SIGINT this is misleading, because it does have an effect: it sets `got_interrupt`, so the next SIGINT forces the exit. The operator cannot tell a noted interrupt from a lost one.

The two closing entries are also poorer than they could be. "force quit" carries only the signal name, although the most useful fact at that moment is what was still running. "unclean shutdown" carries only `exit_code`, and that value is 3 whether the apps, the PID file or the admin server failed. The individual errors are logged earlier, but one has to search back through other shutdown output to find them.

I want one set of words for the stages, used by both closing entries. I therefore define the stage names once as constants, such as "stopping apps" and "removing PID file", and keep the current one in `g_exit_step`, an atomic pointer to a string literal. The watcher runs on a different task from the exit routine, so the value has to be safe to read at any moment. String literals live for the whole process, so loading the pointer is enough and no lock is needed. A mutex around a string would work too, but it would give the forced quit one more thing to wait for.

An alternative is to log an entry at the start of each stage and let the reader take the last one. I decide against it because every healthy shutdown would then gain several lines, and the forced quit would still not state its own context. Recording the stage silently and printing it only when a signal asks for it keeps the normal case short.

The hint depends on what has come before, so it cannot be a fixed text. After a SIGINT, one more forces the exit; after only SIGTERMs, two are needed, because the first is merely noted. `ForceQuitHint` takes `got_interrupt` and picks between "interrupt once more to quit at once" and "interrupt twice to quit at once". It is called after `got_interrupt |= is_int`, so the signal being handled is already counted. I say "interrupt" rather than naming a key combination, since the signal may equally come from another process.

Take SIGTERM, SIGINT, SIGINT while an app refuses to stop. Today the log shows "shutting down" with SIGTERM, nothing for the first SIGINT, and "force quit" with SIGINT. With the new lines the first entry also carries "interrupt twice to quit at once". The first SIGINT yields "already shutting down" with the step "stopping apps" and the hint "interrupt once more to quit at once". The last entry is "force quit" with the step "stopping apps", and the process still ends through `EndProcess(2)`.

Now take a PID file that somebody has already deleted, with everything else stopping well. `unlink` fails, the code becomes 3, and the present closing entry is "unclean shutdown" with `exit_code` 3. With the new lines the same entry also has `failed_steps` holding the single value "removing PID file". If the apps had failed as well, "stopping apps" would come first, because the names are appended in the order in which the stages run. A clean run still ends with "shutdown complete" and no list, since each place that stores 3 is also a place that appends a name.

One detail in the PID file branch needs care. The error text is built from `strerror(errno)`, and appending to a vector may allocate and so disturb `errno`. I append the name after the `log.Error` call, not before it, and do the same in the other two branches for consistency. The list itself is held by a `shared_ptr`, because the final task outlives `exitProcess`, just as it does for `exit_code`. The stages run one after another, so the list needs no lock of its own.

There are a few edge cases around the stage value. It starts as "starting", which is what a very quick second SIGINT sees if the exit routine has not reached the apps yet. The PID file and admin stages are recorded only when there is a PID file or an admin server to deal with. Before the exit code is read, the value becomes "ending process", so an interrupt during the last flush does not blame the admin server. An exit that begins through the admin API, which also calls `exitProcess`, records its stages in the same way, so a signal that arrives during it benefits too.

The watcher now writes an entry for signals it used to skip, so a log destination that blocks could delay its next read. That risk is already there with the "shutting down" entry, which the same loop writes, so I accept it. I log the new entry at info level like its neighbour, because a supervisor that repeats SIGTERM is not a fault. The comment that says repeated SIGTERMs change nothing needs rewording, since they now leave a trace in the log even though the exit itself is unaffected.

A test should run a process with an app that blocks in its stop and send SIGTERM, SIGTERM, SIGINT and SIGINT. It should expect the "twice" hint on the first two entries, the "once more" hint on the third, and a "force quit" entry that names "stopping apps" with exit code 2. A second test should delete the PID file before a stop and check for exit code 3 and for the one name in `failed_steps`. Both should also match the old message texts, because people may filter their logs on them.

@@ -3,7 +3,8 @@
  * a pipe to a watcher task, which starts exitProcess on a further task. That routine stops the
  * apps, releases locks, removes the PID file and runs the exit functions, then leaves the admin
  * server and the final exit code to a last task. A step that fails sets the code to 3, but the
- * later steps still run.
+ * later steps still run; the last log entry names the steps that failed. Signals that come while
+ * the exit runs are answered in the log with the current step and the way to force the exit.
  */
 #include "quarn/exit.h"
 
@@ -15,6 +16,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/errors/errorf.h"
 #include "platform/logger/loop_batch.h"
@@ -33,6 +35,26 @@
 // Goes from 0 to 1 when the exit begins and is not set back here.
 std::atomic<int32_t> g_exiting{0};
 
+// The steps of the exit in the words of the log: a forced quit names the one it cut short, an
+// unclean shutdown those that failed.
+constexpr const char* kStepStart = "starting";
+constexpr const char* kStepApps = "stopping apps";
+constexpr const char* kStepLocks = "releasing locks";
+constexpr const char* kStepPIDFile = "removing PID file";
+constexpr const char* kStepExitFuncs = "running exit functions";
+constexpr const char* kStepAdmin = "stopping admin server";
+constexpr const char* kStepEnd = "ending process";
+
+// The step that runs now. Set by the exit routine and read by the signal watcher, which must not
+// wait for it; only string literals are stored here.
+std::atomic<const char*> g_exit_step{kStepStart};
+
+// Tells an operator who does not want to wait how to force the exit: the second SIGINT does it, so
+// the answer depends on whether one has come already.
+const char* ForceQuitHint(bool got_interrupt) {
+  return got_interrupt ? "interrupt once more to quit at once" : "interrupt twice to quit at once";
+}
+
 [[noreturn]] void EndProcess(int code) {
   // Log entries that loops gathered are written before the process ends.
   logger::FlushLoopBatches();
@@ -73,42 +95,55 @@
   // are read from this copy later.
   Context active = ActiveContext();
 
+  // The steps that failed, in order, for the last log entry.
+  auto failed = std::make_shared<std::vector<std::string>>();
+
   // An app that could not stop cleanly (a server that did not finish within its grace
   // period) makes the exit unclean.
+  g_exit_step.store(kStepApps);
   if (Error err = Stop(); err) {
     exit_code->store(3);
     log.Error("failed to stop apps cleanly", logger::Err(err));
+    failed->push_back(kStepApps);
   }
+  g_exit_step.store(kStepLocks);
   vantle::CleanUpOwnLocks(ctx, log);
 
   const std::string pidfile = PIDFilePath();
   if (!pidfile.empty()) {
+    g_exit_step.store(kStepPIDFile);
     if (::unlink(pidfile.c_str()) != 0) {
       exit_code->store(3);
       log.Error("cleaning up PID file:", logger::String("pidfile", pidfile),
                 logger::Err(errors::New(text::Sprintf("remove %s: %s", pidfile, std::strerror(errno)))));
+      // Only now: an allocation before the entry could change errno.
+      failed->push_back(kStepPIDFile);
     }
   }
 
+  g_exit_step.store(kStepExitFuncs);
   for (const auto& fn : active.ExitFuncs()) fn(ctx);
 
   // Runs as its own task so that exitProcess can return while the admin server is still being
-  // stopped; a caller that is itself a request to that server can then finish. exit_code is shared
-  // because this task outlives the call.
+  // stopped; a caller that is itself a request to that server can then finish. exit_code and
+  // failed are shared because this task outlives the call.
   task::GoDedicated(
-      [exit_code, log] {
+      [exit_code, failed, log] {
         if (!LocalAdminAddress().empty()) {
+          g_exit_step.store(kStepAdmin);
           if (Error err = stopLocalAdminServer(); err) {
             exit_code->store(3);
             log.Error("failed to stop local admin server gracefully", logger::Err(err));
+            failed->push_back(kStepAdmin);
           }
         }
+        g_exit_step.store(kStepEnd);
         const int code = exit_code->load();
         logger::Logger l = log.With(logger::Int64("exit_code", code));
         if (code == 0) {
           l.Info("shutdown complete");
         } else {
-          l.Error("unclean shutdown");
+          l.Error("unclean shutdown", logger::Strings("failed_steps", *failed));
         }
         EndProcess(code);
       },
@@ -144,15 +179,23 @@
           const bool is_int = b == SIGINT;
           const char* name = is_int ? "SIGINT" : "SIGTERM";
           // Only a second SIGINT forces the exit, with code 2. After SIGTERM, a first SIGINT is
-          // merely noted and the next one forces; repeated SIGTERMs change nothing.
+          // merely noted and the next one forces; repeated SIGTERMs do not affect the exit. The log
+          // answers these signals too, so that the operator sees that they arrived.
           if (is_int && got_interrupt) {
-            Log().Warn("force quit", logger::String("signal", name));
+            Log().Warn("force quit", logger::String("signal", name),
+                       logger::String("step", g_exit_step.load()));
             EndProcess(2);
           }
           got_interrupt |= is_int;
-          if (got_any) continue;  // the exit routine runs already
+          if (got_any) {  // the exit routine runs already
+            Log().Info("already shutting down", logger::String("signal", name),
+                       logger::String("step", g_exit_step.load()),
+                       logger::String("hint", ForceQuitHint(got_interrupt)));
+            continue;
+          }
           got_any = true;
-          Log().Info("shutting down", logger::String("signal", name));
+          Log().Info("shutting down", logger::String("signal", name),
+                     logger::String("hint", ForceQuitHint(got_interrupt)));
           std::string sig(name);
           // A separate task keeps this loop reading, so a second interrupt is seen even while the
           // exit routine hangs.
